Moving or showing a control on a Win32 form does too much work in `yieldOverlaps`. It recomputes what a yielding tab stop gives up even when the moved control comes earlier or is stacked above it and so cannot matter. It looks up entries of controls with another parent, and it resets and repaints a moved tab stop's window region even when that region is unchanged. Please make this path cheaper, since it runs for each control that a layout moves. The resulting window regions must stay as they are; only the redundant region resets and their repaints should go.

`yieldOverlaps` takes the control that has just moved and works out which tab stops must give up parts of their windows to later controls. Both the layout code and the code that mirrors model changes call it with a single control, so one layout pass over a form probably runs it many times. Its cost per call therefore matters more than its length suggests.

The outer loop goes over the whole of `order_` and looks up every control in `entries_` before it asks whether the control is a tab stop at all. The inner loop has the same habit: it fetches the entry of every later control, compares ranks and intersects rectangles, and only then calls `Siblings`. `IsTabStop` and `Siblings` need nothing but the controls themselves, so they can run first and spare the lookup for labels and for controls in other frames or tab pages.

The larger waste is in which tab stops get recomputed. A sibling stop with a window, other than the moved one, is skipped only when its `yielded` list is empty and the moved control does not overlap it. A stop that already yields is thus recomputed whenever any sibling moves. Yet the inner loop starts at `stop + 1` and drops every control whose rank is below the stop's. A moved control that stands before the stop in `order_`, or that has a lower rank, can therefore never contribute to that stop's list, neither at its old place nor at its new one.

Take `order_` as a label, a text box and an image in one parent, where the image covers part of the text box and has the higher rank. When the label moves, the present code admits the text box because its `yielded` list is not empty. It intersects the image again, calls `GetWindowLongW`, fills a new vector and then finds it equal to the old one. With the walk ending just past the moved control, the loop sees only the label, which is no tab stop, and the text box is never touched.

I find the moved control in `order_` once and stop one position past it, because the moved control may itself be a tab stop and must still be handled. If it were not found, the walk would cover the whole vector, as it does now. The rank test goes into the condition for stops other than the moved one. A stop that yields already and lies above a later moved control must still be recomputed without an overlap, because the moved control may have just left it.

This pruning relies on each change of a control's rectangle or visibility being followed by its own call. Today a call for an unrelated sibling could repair a list that had gone stale through a missed call, and that accidental repair no longer happens for the skipped stops. The callers probably keep to this, since they pass the control they have just placed or mirrored, but it is worth checking in the layout and mirror code.

The other cost is the region itself. A moved tab stop that yields anything always gets a new region through `SetWindowRgn` with `TRUE`, which makes the window repaint. Suppose a text box at (10, 10, 110, 30) lies partly under an image at (60, 0, 200, 100). Its yielded part is (50, 0, 100, 20) in its own coordinates. If it moves down by 5 pixels, the overlap becomes (60, 15, 110, 35), which is again (50, 0, 100, 20). Today the same region is set once more; with the new check the window keeps the one it has.

Comparing the old and new `yielded` lists would not be enough for the moved stop, because its size may have changed. If the image covers only x from 60 to 80, the yielded part is (50, 0, 70, 20) whether the text box is 100 or 120 pixels wide, but the region must grow with the box. So I build the region and compare it with the window's actual one through `GetWindowRgn` and `EqualRgn`. This needs no remembered size in the entry. When the window has no region, `GetWindowRgn` returns `ERROR` and the new region is set as before.

Ownership needs care here. `SetWindowRgn` takes the region over, but a region that turns out to be redundant stays ours, so it has to be deleted before the loop continues. While building, a single scratch region reset by `SetRectRgn` can serve all the yielded parts, instead of one GDI object being created and deleted per part. A stop that no longer yields still gets a null region, exactly as now.

A test should pin the clipping rather than the call counts. It can read the region back with `GetWindowRgn` after an earlier sibling moves, after a later control moves onto a tab stop and off it again, and after a tab stop moves along the control covering it. The widened text box deserves its own case, since it is the one that a shortcut on the `yielded` list would get wrong.

@@ -11,6 +11,31 @@
 #include "platform/win32/win32_form_view.h"
 
 namespace volumetra {
+
+namespace {
+
+/// A window that stands at `rect` less its parts `yielded`, in its own coordinates. The caller
+/// owns the region.
+HRGN RegionWithout(const RECT& rect, const std::vector<RECT>& yielded) {
+  HRGN region = CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  HRGN covered = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& part : yielded) {
+    SetRectRgn(covered, part.left, part.top, part.right, part.bottom);
+    CombineRgn(region, region, covered, RGN_DIFF);
+  }
+  DeleteObject(covered);
+  return region;
+}
+
+/// True when `window` is clipped to `region` already.
+bool HasRegion(HWND window, HRGN region) {
+  HRGN current = CreateRectRgn(0, 0, 0, 0);
+  const bool same = GetWindowRgn(window, current) != ERROR && EqualRgn(current, region);
+  DeleteObject(current);
+  return same;
+}
+
+}  // namespace
 
 bool Win32FormView::previewKey(int character) {
   const bool survived = guards_.survives([&] { form_.UserKeyPress(character); });
@@ -53,34 +78,41 @@
 
 void Win32FormView::yieldOverlaps(const Control& moved) {
   const Entry& movedEntry = entries_.at(&moved);
-  for (auto stop = order_.begin(); stop != order_.end(); ++stop) {
+  // A tab stop yields to later controls only: those after the moved control keep their regions.
+  auto pastMoved = std::ranges::find(order_, &moved);
+  if (pastMoved != order_.end()) ++pastMoved;
+  for (auto stop = order_.begin(); stop != pastMoved; ++stop) {
+    if (!IsTabStop((*stop)->kind()) || !Siblings(**stop, moved)) continue;
     Entry& entry = entries_.at(*stop);
     RECT overlap;
-    // Only a tab stop that moved, that the moved control now overlaps or that yields already can
-    // yield anew.
-    if (!IsTabStop((*stop)->kind()) || !entry.window || !Siblings(**stop, moved) ||
-        (*stop != &moved && entry.yielded.empty() && !IntersectRect(&overlap, &entry.rect, &movedEntry.rect)))
+    // Only a tab stop that moved, or one not below the moved control that it now overlaps or
+    // that yields already, can yield anew.
+    if (!entry.window ||
+        (*stop != &moved &&
+         (movedEntry.rank < entry.rank ||
+          (entry.yielded.empty() && !IntersectRect(&overlap, &entry.rect, &movedEntry.rect)))))
       continue;
     std::vector<RECT> yielded;
     for (auto later = stop + 1; later != order_.end(); ++later) {
+      if (!Siblings(**later, moved)) continue;
       const Entry& other = entries_.at(*later);
-      if (other.rank < entry.rank || !IntersectRect(&overlap, &entry.rect, &other.rect) || !other.window ||
-          !Siblings(**later, moved) || !(GetWindowLongW(other.window, GWL_STYLE) & WS_VISIBLE))
+      if (other.rank < entry.rank || !other.window || !IntersectRect(&overlap, &entry.rect, &other.rect) ||
+          !(GetWindowLongW(other.window, GWL_STYLE) & WS_VISIBLE))
         continue;
       OffsetRect(&overlap, -entry.rect.left, -entry.rect.top);
       yielded.push_back(overlap);
     }
-    // A tab stop that moved may have another size: its region is made again.
+    // A tab stop that moved may have another size: its region is made again and compared.
     if (yielded.empty() && entry.yielded.empty()) continue;
     if (*stop != &moved && std::ranges::equal(yielded, entry.yielded, SameRect)) continue;
     entry.yielded = std::move(yielded);
     HRGN region = nullptr;
     if (!entry.yielded.empty()) {
-      region = CreateRectRgn(0, 0, entry.rect.right - entry.rect.left, entry.rect.bottom - entry.rect.top);
-      for (const RECT& part : entry.yielded) {
-        HRGN covered = CreateRectRgnIndirect(&part);
-        CombineRgn(region, region, covered, RGN_DIFF);
-        DeleteObject(covered);
+      region = RegionWithout(entry.rect, entry.yielded);
+      // Setting the region repaints the window: one that moved along its cover keeps what it has.
+      if (*stop == &moved && HasRegion(entry.window, region)) {
+        DeleteObject(region);
+        continue;
       }
     }
     // The window owns the region from here on.
